With a Japanese locale, voltrigg-cli still answers several refused command lines partly in English. A missing value gives "引数の数が合いません: --series: 1 required TEXT missing", and a missing subcommand gives "A subcommand を指定してください". When a refusal lacks the expected wording, its message can be dropped entirely. Please word these refusals in Japanese: missing values, too few or too many values, values CLI11 cannot convert, disallowed flag values and missing subcommands. A message the catalogue does not recognise should still be shown whole. English output and the existing Japanese sentences for required, conflicting and extra arguments should stay the same.

CliUsageText takes the message CLI11 gives for a refused command line and the name of the error, and it returns the message untouched unless the language is Japanese. For Japanese it recognises RequiredError, RequiresError, ExcludesError, ExtrasError and ArgumentMismatch by name. Anything else gets the prefix "コマンドラインを読めません: " followed by the English message. voltrigg-cli prints the result on std::cerr after its own name, so this sentence is what a user with a Japanese locale sees after a mistyped command.

The weakest branch is ArgumentMismatch, which puts "引数の数が合いません: " in front of the English message and stops there. As far as I know CLI11's wording, an option typed last without its value gives "--series: 1 required TEXT missing", and an option typed twice gives "--series: At Most 1 required but received 2". Both are ordinary slips on a command line with --series. The useful part, namely which option is meant and how many values it takes, is exactly the part that stays in English.

The RequiredError branch has a subtler fault. It accepts any message that ends with " is required" and treats what comes before as an option's name. CLI11's "A subcommand is required" has that ending too, so the present lines return "A subcommand を指定してください", which is half a sentence in each language. The plural form, "Requires at least 2 subcommands", does not have that ending, so it reaches the general prefix with its English intact.

The third problem is lost information. After and Before return an empty string when the marker is not found, and the RequiresError, ExcludesError and ExtrasError branches never check for that. If CLI11 words one of these errors differently, RequiresError yields " には  が必要です" and ExtrasError yields "余分な引数があります: " with nothing after it. The user then reads a sentence about nothing, and the original message is gone. An English message would be more useful than that.

I could add more if statements with more Before and After calls. The messages with three parts make that awkward, because a middle part needs an After nested inside a Before, and every branch would need its own check that all the markers are present. The file already has a better model in Pair, which keeps the English and the Japanese of one phrase side by side. A refusal fits the same shape once its variable parts have a notation, so I write them as {0}, {1} and {2}. The English half is then a pattern to recognise, and the Japanese half is the sentence to fill.

That gives a table, kRefusals, whose entries hold CLI11's name for the error and a Pair. Two small functions do the work. FieldsOf compares a message with an English pattern and returns the texts at the placeholders, or nothing when the message does not fit. Filled puts those texts into the Japanese sentence. CliUsageText becomes a loop over the entries with the given error name, and the general prefix stays as the last resort. After and Before lose their only use in CliUsageText, so the new functions take their place.

The matching has to be strict, because a loose match is what produces the broken sentences today. FieldsOf requires the text before the first placeholder at the start of the message and the text after the last placeholder at its end. In between, each field ends at the first occurrence of the literal text that follows it. A field may not be empty, and a pattern without placeholders matches only the identical message. A mismatch returns nothing, so the loop moves on and no half-filled sentence can result.

The numbering lets the Japanese use the fields in its own order, which it needs. In "Expected exactly 1 arguments to --x, got 2" the count comes before the name, whereas the Japanese sentence names the option first. Filled appends each field to the output and never scans it again, so an argument that itself contains a brace comes out as typed. English patterns must number their fields in order of appearance, since FieldsOf collects them by position, and I state that rule in the comment on Pair.

Two examples show the effect. For "--series: 1 required TEXT missing" with ArgumentMismatch, the present result is "引数の数が合いません: --series: 1 required TEXT missing". FieldsOf now finds "--series", "1" and "TEXT", and the result is "引数の数が合いません: --series には値 (TEXT) が 1 個必要です". For "A subcommand is required" with RequiredError, "A subcommand を指定してください" becomes "サブコマンドを指定してください". The opening words of the mismatch sentence stay, so a reader who knows them still recognises the error.

The order of the table matters in two places. The exact subcommand sentence has to come before "{0} is required", which would otherwise take it and rebuild the present mixture. For ArgumentMismatch the bare pattern "{0}" comes last and takes any message that no earlier entry fits, so an unfamiliar mismatch keeps the prefix and the whole English message as it does today. I put a comment above the table saying that the first fitting pattern wins, because someone adding an entry will need to know it.

The sentences that already read well should not move. "--series is required" still gives "--series を指定してください", and the patterns for RequiresError and ExcludesError split at the same first marker as before. For ExtrasError I use "{0}: {1}" and drop {0}, because CLI11 probably words one extra argument and several extra arguments differently in front of the colon. The present code also takes whatever follows the first ": ", so the listed arguments are unchanged.

ConversionError gets entries of its own, since it only reaches the general prefix at present. "Could not convert: --assess = abc" becomes "--assess の値を読めません: abc", and the messages for a value that is not allowed, for too many inputs to a flag and for a flag that wants true or false are covered as well. I leave validation errors on the general prefix. Their text comes from whichever validator is attached, so a pattern could only wrap arbitrary English in another Japanese prefix.

The patterns depend on the wording of a library, and that is the real cost of this approach. The present code already has the same dependence through " is required" and the other markers, and the new form fails more gently. If a later CLI11 changes a sentence, the message falls through to a prefix with its full text instead of losing it. The exact wording should still be checked against the CLI11 version the program builds with, ideally by a test that provokes the errors through a real parser.

Tests on CliUsageText itself should pin the two examples above, the message about two values where one is allowed, and one conversion error. They should also pin that a RequiresError message without " requires " comes back whole behind "コマンドラインを読めません: ", and that an unknown ArgumentMismatch message keeps its own prefix. One case with a brace in an extra argument would guard Filled, and one with Language::English should confirm that the message is returned unchanged. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // The catalogue's words for voltrigg-cli: its help, its notes, its refusals
 // of a command line and its report of a completed run.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shared/text_catalogue.h"
 #include "input/number_text.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// One text in both languages. Where a text has variable parts they are written
+// {0}, {1}, ... (one digit), numbered as they follow each other in the English.
 struct Pair {
   const char* en;
   const char* ja;
@@ -98,15 +104,85 @@
   return {"", ""};
 }
 
-std::string After(const std::string& text, std::string_view marker) {
-  const std::size_t at = text.find(marker);
-  return at == std::string::npos ? std::string() : text.substr(at + marker.size());
-}
-
-std::string Before(const std::string& text, std::string_view marker) {
-  const std::size_t at = text.find(marker);
-  return at == std::string::npos ? std::string() : text.substr(0, at);
-}
+constexpr std::size_t kPlaceholderSize = 3;  // "{0}"
+
+// What `text` holds where `pattern` has {0}, {1}, ...; nothing when `text` is
+// not worded as the pattern is, or when one of the parts would be empty.
+std::optional<std::vector<std::string>> FieldsOf(std::string_view text, std::string_view pattern) {
+  std::vector<std::string> fields;
+  std::size_t open = pattern.find('{');
+  const std::string_view head = pattern.substr(0, open);
+  if (!text.starts_with(head)) return std::nullopt;
+  text.remove_prefix(head.size());
+  while (open != std::string_view::npos) {
+    pattern.remove_prefix(open + kPlaceholderSize);
+    open = pattern.find('{');
+    const std::string_view marker = pattern.substr(0, open);
+    std::size_t end = std::string_view::npos;
+    if (open != std::string_view::npos) {
+      end = text.find(marker);
+    } else if (text.ends_with(marker)) {
+      end = text.size() - marker.size();  // the last part reaches to the pattern's end
+    }
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    fields.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + marker.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
+// `pattern` with its {0}, {1}, ... replaced by the fields, which are taken as they are.
+std::string Filled(std::string_view pattern, const std::vector<std::string>& fields) {
+  std::string out;
+  std::size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    out += pattern.substr(0, open);
+    out += fields.at(static_cast<std::size_t>(pattern[open + 1] - '0'));
+    pattern.remove_prefix(open + kPlaceholderSize);
+    open = pattern.find('{');
+  }
+  out += pattern;
+  return out;
+}
+
+// A refusal of CLI11: its name for the error, its English message and ours in Japanese.
+struct Refusal {
+  const char* error_name;
+  Pair words;
+};
+
+// The first pattern of an error that fits its message is taken, so the
+// particular ones stand before the general ones.
+constexpr Refusal kRefusals[] = {
+    {"RequiredError", {"A subcommand is required", "サブコマンドを指定してください"}},
+    {"RequiredError", {"Requires at least {0} subcommands", "サブコマンドを {0} 個以上指定してください"}},
+    {"RequiredError", {"{0} is required", "{0} を指定してください"}},
+    {"RequiresError", {"{0} requires {1}", "{0} には {1} が必要です"}},
+    {"ExcludesError", {"{0} excludes {1}", "{0} は {1} と併用できません"}},
+    {"ExtrasError", {"{0}: {1}", "余分な引数があります: {1}"}},
+    {"ArgumentMismatch",
+     {"{0}: {1} required {2} missing", "引数の数が合いません: {0} には値 ({2}) が {1} 個必要です"}},
+    {"ArgumentMismatch",
+     {"{0}: At least {1} required but received {2}",
+      "引数の数が合いません: {0} には値が {1} 個以上必要です (指定は {2} 個)"}},
+    {"ArgumentMismatch",
+     {"{0}: At Most {1} required but received {2}",
+      "引数の数が合いません: {0} の値は {1} 個までです (指定は {2} 個)"}},
+    {"ArgumentMismatch",
+     {"Expected exactly {0} arguments to {1}, got {2}",
+      "引数の数が合いません: {1} には値がちょうど {0} 個必要です (指定は {2} 個)"}},
+    {"ArgumentMismatch",
+     {"Expected at least {0} arguments to {1}, got {2}",
+      "引数の数が合いません: {1} には値が {0} 個以上必要です (指定は {2} 個)"}},
+    {"ArgumentMismatch", {"{0} was given a disallowed flag override", "{0} にその値は指定できません"}},
+    {"ArgumentMismatch", {"{0}", "引数の数が合いません: {0}"}},
+    {"ConversionError", {"Could not convert: {0} = {1}", "{0} の値を読めません: {1}"}},
+    {"ConversionError", {"The value {0} is not an allowed value for {1}", "{1} に {0} は指定できません"}},
+    {"ConversionError", {"{0}: too many inputs for a flag", "{0} に指定した値が多すぎます"}},
+    {"ConversionError",
+     {"{0}: Should be true/false or a number", "{0} の値は true、false または数値で指定してください"}},
+};
 
 std::string Point(const float (&p)[3]) {
   return "Pmax " + FormatFloat(p[0]) + " W, Vpm " + FormatFloat(p[1]) + " V, Ipm " + FormatFloat(p[2]) + " A\n";
@@ -147,17 +223,11 @@
 
 std::string CliUsageText(const std::string& message, const std::string& error_name, Language language) {
   if (language != Language::Japanese) return message;
-  if (error_name == "RequiredError" && message.ends_with(" is required")) {
-    return Before(message, " is required") + " を指定してください";
-  }
-  if (error_name == "RequiresError") {
-    return Before(message, " requires ") + " には " + After(message, " requires ") + " が必要です";
-  }
-  if (error_name == "ExcludesError") {
-    return Before(message, " excludes ") + " は " + After(message, " excludes ") + " と併用できません";
-  }
-  if (error_name == "ExtrasError") return "余分な引数があります: " + After(message, ": ");
-  if (error_name == "ArgumentMismatch") return "引数の数が合いません: " + message;
+  for (const Refusal& refusal : kRefusals) {
+    if (error_name != refusal.error_name) continue;
+    if (const auto fields = FieldsOf(message, refusal.words.en)) return Filled(refusal.words.ja, *fields);
+  }
+  // Worded in a way the table does not know: the whole message, so that nothing is lost.
   return "コマンドラインを読めません: " + message;
 }
 
